Counting or laying out a robot's candidate vertices searches the entire connected graph from its start and again from its goal, even when the makespan is only a few steps. Keep both searches within the distance that can matter, with the same candidates, so short makespans on large maps cost less.

`sBreadth_First` has no notion of a bound: it expands each vertex it reaches until the connected part of the graph is exhausted. `count_Candidates` calls it twice per robot and only afterwards derives `limit`, the longest start-to-goal walk a candidate may lie on. The comment there states the rule by example: with limit 4, a vertex at distances 2 and 2 stays and one at 3 and 2 goes. So a vertex farther than `limit` from either end can never qualify, yet its neighbours are still scanned. Callers use `count_VisibleVariables` to size a formula before building it, so this work probably recurs for many makespans.

I give the helper a `reach` argument and let the neighbour callback return early for a vertex whose distance is already `reach`. Such a vertex keeps its distance but is not expanded, and everything beyond it stays -1. The shared `sSearch_BreadthFirst` needs no change, because its callback can read `distances`. The start search gets `makespan`. The goal search can use the tighter `limit`, provided it runs after the corridor has been applied, which is possible because that step reads only `from_start`. Filling the rows and scanning the vertices still take time linear in the vertex count; the saving is in the edges.

Take a path of vertices 0 to 9, start 0, goal 2, makespan 3 and corridor 0. Today both searches label all ten vertices, `limit` becomes 2, and the candidates are 0, 1 and 2. With the bounds, the start search labels 0 to 3, the goal search labels 0 to 4, and the candidates are the same three.

The delicate case is a goal beyond the makespan, because `from_start[target]` is then -1 instead of its true distance. With goal 7 on the same path, today's `limit` is the smaller of 3 and 7, so 3; with the bound the corridor branch is skipped and `limit` is also 3. No vertex is within a total of 3 of both ends, so the robot has no candidates either way. For zero layers the makespan is -1, so only the source is labelled, and its distance 0 already exceeds the limit. Tests should pin down a goal exactly at the makespan, one a step beyond it, and equal counts with and without a corridor on a graph much larger than the makespan.

@@ -21,14 +21,19 @@
 namespace
 {
 
-// Hop distances from the source over the compact adjacency; -1: unreachable.
+// Hop distances from the source over the compact adjacency, up to reach; -1: farther or unreachable.
 void sBreadth_First(const std::vector<sInt_32>& offsets, const std::vector<sInt_32>& neighbors, sInt_32 source,
-                    std::vector<sInt_32>& queue, std::vector<sInt_32>& distances)
+                    sInt_32 reach, std::vector<sInt_32>& queue, std::vector<sInt_32>& distances)
 {
     sSearch_BreadthFirst(
         sInt_32(offsets.size()) - 1, source,
         [&](sInt_32 vertex, const auto& visit)
         {
+            // A vertex at the bound keeps its distance but leads no further.
+            if (distances[vertex] >= reach)
+            {
+                return;
+            }
             for (sInt_32 k = offsets[vertex]; k < offsets[vertex + 1]; ++k)
             {
                 visit(neighbors[k]);
@@ -138,9 +143,8 @@
     // A robot without a start or a goal vertex gets no variables, so no plan.
     if (start >= 0 && start < m_N_Vertices && target >= 0 && target < m_N_Vertices)
     {
-        sBreadth_First(m_neighbor_Offsets, m_neighbors, start, scratch.m_queue, from_start);
-        // The graph is undirected, so distances searched from the goal are also distances to it.
-        sBreadth_First(m_neighbor_Offsets, m_neighbors, target, scratch.m_queue, to_goal);
+        // A goal beyond the makespan reads -1 here; no vertex then meets both distances below.
+        sBreadth_First(m_neighbor_Offsets, m_neighbors, start, makespan, scratch.m_queue, from_start);
         sInt_32 limit = makespan;
         if (m_corridor >= 0 && from_start[target] >= 0)
         {
@@ -149,6 +153,9 @@
             // stays, one at 3 and 2 goes.
             limit = std::min<sInt_64>(limit, sInt_64(from_start[target]) + m_corridor);
         }
+        // The graph is undirected, so distances searched from the goal are also distances to it.
+        // A vertex farther from the goal than the limit cannot be a candidate.
+        sBreadth_First(m_neighbor_Offsets, m_neighbors, target, limit, scratch.m_queue, to_goal);
         for (sInt_32 vertex_id = 0; vertex_id < m_N_Vertices; ++vertex_id)
         {
             if (from_start[vertex_id] >= 0 && to_goal[vertex_id] >= 0 &&
